The crash coverage for SingleInstance never involves a player that actually dies. The existing case lets its "crashed" player be destroyed normally and then binds a leftover socket by hand, so nothing shows that a lock held by a killed process is let go, or that a lock file left in place does no harm.

Please cover players that are really killed, both one that was already listening and one that was still starting. In either case the next start of that configuration folder must be the first and must be raisable. A crash must not lock users out of their player.

The case named WhatACrashedPlayerLeftBehindBlocksNothing says that a crashed player leaves its socket and its lock file behind, and that neither blocks the next start. Its body does less than that. It creates a SingleInstance called crashed in an inner scope, claims "/cfg", copies SocketPath() and leaves the scope. That runs the destructor, which is the orderly end of a player and not a crash.

After that scope the test binds a socket at the remembered path itself, under a comment that says "as by a killed process". So the leftover socket is imitated, while the lock is released by the class's own cleanup. The header says that a crashed player holds no lock because the system drops it with the process, and that the next player to take the lock replaces the old socket. The first half of that promise is not tested here, because no process ends while it holds a lock.

This matters because the failure it could hide is a bad one. If a leftover lock file were ever taken as proof of a running player, for example after a change from flock to checking that the file exists, a single crash would make later starts report running and ask a dead player to come forward. The present case would probably still pass after such a change, because the orderly destructor has tidied up before the next claim.

The only faithful way to get a crash is a second process that is killed with SIGKILL. I considered simply not destroying the crashed object, for instance by leaking it on the heap. That does the opposite of what I need: the lock descriptor stays open in the test process, the lock stays held, and the next claim gives running. Creating the lock file by hand next to the hand-bound socket is also weaker, since it still never shows the system dropping a held lock, and it relies on my guess of what a player writes.

I therefore add a small helper class, PlayerProcess, which forks a child that acts as a player. The child calls Acquire and reports one byte once it is first. It calls Listen only when the test tells it to, reports that as well, and reports every raise from the callback. Both directions run over one socketpair, so the test waits for real events and needs no sleeps to know how far the child has come.

Forking has a trap with flock. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description, so a child forked while the test holds a lock would keep that lock alive. Both new cases therefore start the child while the test process holds no claim, and the comment on the helper states that rule. The child must also never return into the test framework, so it leaves through _exit as soon as its player function returns.

The helper has to be careful about its process id. If fork fails, the id is -1, and kill with -1 as the target signals every process the user may signal. Kill therefore acts only when the id is greater than 0, and it sets the id back to -1 after reaping, so the destructor can call it again safely. If the child cannot claim or cannot listen, it ends, the test's read meets the end of the stream, and the comparison fails instead of hanging on that read. If the test process itself dies, the child's read of its next order returns 0 and the child ends too, so no stray player is left.

Waiting for the child with waitpid after the signal is what makes the next claim reliable. Without it, the test could ask for the lock while the child is still being torn down, and would sometimes see running. Once the child is reaped, its descriptors are closed and the lock has gone with them.

The tests also need to know where the lock file and the socket are. I prefer to take both paths from a SingleInstance that holds the claim, because I would have to check whether LockPath() is also filled in after a running result. A fixture helper, FilesOf, claims the folder, copies both paths and lets go again before any child is forked. The existing crash case can use it for its socket path, so its inner scope goes away while its hand-bound socket and its later checks remain. Its claim is now checked by EXPECT_EQ inside the helper instead of ASSERT_EQ, which still fails the test when the claim is not first.

The first new case follows a player that was listening. The child claims "/cfg" and listens, and a SingleInstance in the test process gets running and raises it with AskToRaise(5000), which the child reports. Then the child is killed. The next read must find the end of the stream, which also shows that the child was raised exactly once. Both files must still exist at that point, because otherwise the test would have slid back into checking an orderly end.

The second case follows a player that dies between taking the lock and listening. A second start that has already been told running then has nobody to talk to, so AskToRaise(200) must return false. A new start must be first, and the same waiting SingleInstance must be able to raise it afterwards. I make no claim there about the socket file, since what matters is that the lock file is still in place.

To compare the two with values, take "/cfg". Today crashed gets first, its destructor runs, one socket is bound by hand, and the next claim gives first with no lock having been lost to a crash. In the new listening case the child reports 'c', then 'l', then 'r' for the raise. After the kill the read gives 0, both paths still exist, and the claim that follows must be first with a raise count of 1.

The comments need to follow. The description above the existing crash case should speak only of a socket that nobody listens on any more, which is what that case really builds, and the summary at the top should mention players killed in a process of their own. I also need csignal for SIGKILL and sys/wait.h for waitpid. I include thread directly as well, because the existing case of a second start that waits for the first already uses std::thread in this file, and I would rather not lean on another header for it.

The class itself does not change, and I expect the new cases to hold against it as it stands, because they ask for no more than the header promises. What they pin down is that a held lock ends with its process, that a leftover lock file and a leftover socket are both harmless, and that a raise reaches a player in another process. These are the properties a later change to the locking could break without anyone noticing.

@@ -1,19 +1,23 @@
 // One player per configuration folder: the lock, the raise a second start
 // asks for, another folder's player beside it, what a crashed player left
-// behind, and a socket that takes nothing but its one word.
+// behind (players killed in a process of their own among them), and a socket
+// that takes nothing but its one word.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/singleinstance.h"
 
@@ -40,6 +44,70 @@
     }
 };
 
+// A player in a process of its own, so that it can be killed while it holds
+// its lock. It claims its folder at once, listens when told to, and reports
+// each step. Start it while the test itself holds no lock: a forked process
+// shares the locks of its parent.
+class PlayerProcess {
+public:
+    // What Next gives.
+    static constexpr char kClaimed = 'c';
+    static constexpr char kListening = 'l';
+    static constexpr char kRaised = 'r';
+    static constexpr char kGone = '\0';  // it ended, or never started
+
+    PlayerProcess(const std::string& runtime, const char* config) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Play(runtime, config, ends[1]);
+            _exit(0);  // never back into the test
+        }
+        close(ends[1]);
+        m_end = ends[0];
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+    ~PlayerProcess() {
+        Kill();
+        if (m_end >= 0) close(m_end);
+    }
+
+    // Waits for the next thing it reports.
+    char Next() {
+        char did = kGone;
+        return read(m_end, &did, 1) == 1 ? did : kGone;
+    }
+    void Listen() { Tell(m_end, kListening); }
+    // Ends it as a crash would, and waits until the process is gone.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    static void Tell(int end, char what) { send(end, &what, 1, MSG_NOSIGNAL); }
+    // The player's side; returning ends the process.
+    static void Play(const std::string& runtime, const char* config, int end) {
+        SingleInstance s;
+        std::string error;
+        if (s.Acquire(runtime, config, error) != SingleInstance::Claim::first) return;
+        Tell(end, kClaimed);
+        char order;
+        while (read(end, &order, 1) == 1) {  // the only order is to listen
+            if (!s.Listen([end] { Tell(end, kRaised); }, error)) return;
+            Tell(end, kListening);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     fs::path runtime;
@@ -64,6 +132,16 @@
         std::string error;
         EXPECT_TRUE(s->Listen([&raises] { raises.Add(); }, error)) << error;
         return s;
+    }
+    // Where the player of a folder keeps its files; claims the folder to
+    // learn it and lets it go again.
+    struct Files {
+        std::string lock, socket;
+    };
+    Files FilesOf(const char* config) {
+        SingleInstance s;
+        EXPECT_EQ(Claim(s, config), SingleInstance::Claim::first);
+        return {s.LockPath(), s.SocketPath()};
     }
     // Says raw bytes to a socket and gives what came back.
     static std::string Say(const std::string& path, const std::string& bytes) {
@@ -120,15 +198,10 @@
     EXPECT_EQ(Claim(next, "/home/singer/.config/sobrelmp3"), SingleInstance::Claim::first);
 }
 
-// A player that crashed leaves its socket (and lock file) behind; neither
-// keeps the next one from starting and being raised.
+// A socket that nobody listens on any more does not keep the next player
+// from starting and being raised.
 TEST_F(SingleInstanceTest, WhatACrashedPlayerLeftBehindBlocksNothing) {
-    std::string socketPath;
-    {
-        SingleInstance crashed;
-        ASSERT_EQ(Claim(crashed, "/cfg"), SingleInstance::Claim::first);
-        socketPath = crashed.SocketPath();
-    }
+    const std::string socketPath = FilesOf("/cfg").socket;
     // A socket bound and never removed, as by a killed process.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -146,6 +219,34 @@
     EXPECT_EQ(raises.Now(), 1);
 }
 
+// A killed player leaves both its files behind, but its lock goes with the
+// process: the next start is the first, and can be raised.
+TEST_F(SingleInstanceTest, AKilledPlayerLeavesItsFolderFree) {
+    const Files files = FilesOf("/cfg");
+    PlayerProcess killed(runtime.string(), "/cfg");
+    ASSERT_EQ(killed.Next(), PlayerProcess::kClaimed);
+    killed.Listen();
+    ASSERT_EQ(killed.Next(), PlayerProcess::kListening);
+
+    // While it lives, a start in this process finds it and raises it.
+    SingleInstance second;
+    ASSERT_EQ(Claim(second, "/cfg"), SingleInstance::Claim::running);
+    EXPECT_TRUE(second.AskToRaise(5000));
+    EXPECT_EQ(killed.Next(), PlayerProcess::kRaised);
+
+    killed.Kill();
+    EXPECT_EQ(killed.Next(), PlayerProcess::kGone);  // raised only once
+    ASSERT_TRUE(fs::exists(files.lock));
+    ASSERT_TRUE(fs::exists(files.socket));
+
+    Raises raises;
+    auto first = First("/cfg", raises);
+    SingleInstance third;
+    ASSERT_EQ(Claim(third, "/cfg"), SingleInstance::Claim::running);
+    EXPECT_TRUE(third.AskToRaise(5000));
+    EXPECT_EQ(raises.Now(), 1);
+}
+
 // Anything but the one word is closed without effect, and the listener
 // still answers the next start.
 TEST_F(SingleInstanceTest, TheSocketTakesNothingButItsWord) {
@@ -177,4 +278,23 @@
     EXPECT_EQ(raises.Now(), 1);
 }
 
+// A first killed before it listens answers nobody, and leaves its folder to
+// the next start.
+TEST_F(SingleInstanceTest, APlayerKilledWhileStartingLeavesItsFolderFree) {
+    const Files files = FilesOf("/cfg");
+    PlayerProcess killed(runtime.string(), "/cfg");
+    ASSERT_EQ(killed.Next(), PlayerProcess::kClaimed);
+    SingleInstance second;
+    ASSERT_EQ(Claim(second, "/cfg"), SingleInstance::Claim::running);
+
+    killed.Kill();
+    ASSERT_TRUE(fs::exists(files.lock));
+    EXPECT_FALSE(second.AskToRaise(200));  // nobody is left to answer
+
+    Raises raises;
+    auto first = First("/cfg", raises);
+    EXPECT_TRUE(second.AskToRaise(5000));
+    EXPECT_EQ(raises.Now(), 1);
+}
+
 }  // namespace
